`tapewell-cli help` ignores whatever follows it. `tapewell-cli help cut` prints the general command list rather than describing `cut`, and `tapewell-cli help ct` prints that list too and exits with 0, so the typo goes unnoticed.

`help` followed by a command name should give the same output as that command's own `--help`. An unknown command or option after `help`, or more than one argument, should be a usage error. `help` alone, `help help`, `help --help` and `help -h` should still print the general help, which should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. When `first` equals any of the three, `PrintHelp` runs and `main` returns `kExitOk`. Nothing in that branch looks at `args[1]` or beyond, so whatever the user typed after `help` is dropped without a word. For the two options that is defensible, because the comment above says that only the first argument is checked for the global options. `help`, however, reads like a command, and people expect a command to use its argument.

Take `tapewell-cli help cut`. Under the present lines `first` is "help", the condition holds, the general list is printed and the exit code is 0. The user asked about `cut` and gets one summary line for it among all the others. With the new lines, `RunHelp` receives a span holding only "cut", `FindCommand` returns the row for `cut`, and `RunCut` is called with the single argument "--help". The result is what `tapewell-cli cut --help` gives.

The second example is the typo `tapewell-cli help ct`. At present it also prints the general list and exits with 0, so neither a person nor a script can tell that `ct` does not exist. Under the new lines `FindCommand` returns `nullptr`, and the message is "unknown command 'ct'" with exit code 64, the value of `kExitUsage`. That is the same answer as `tapewell-cli ct` gets, which seems right because the mistake is the same.

The description itself has to come from the command. A row in `kCommands` has a name, a summary and `run`, and the summary is only the one-liner that the list already prints. The header says that `StartCommand` is the start every command shares, and that it prints the usage for `--help` and ends the command there. Calling `run` with "--help" alone therefore reuses the existing text and its exit code. A usage string in each row would be a second copy that has to be kept in step with the first.

I considered making `help` an ordinary row of `kCommands`. Its function would have to search the table, while the table would have to name the function, so one of them would need a forward declaration. The row would also appear in the printed command list with a summary of its own. Handling the word ahead of the table is what `main` does now, and keeping it there is the smaller change. The price is that a row named "help" could not be reached, so the comment on the table should say that no row may take that name.

Two places now need the same lookup and the same error wording. The loop in `main` that compares `command.name` with `first` becomes `FindCommand`, which returns a pointer to the row or `nullptr`. The choice between "unknown option" and "unknown command" becomes `UnknownCommand`. `main` calls both in the same order as before, so an ordinary invocation still reaches the same row with `args.subspan(1)`, and a wrong first word still gives the same message. Copying the loop and the two messages into `RunHelp` would let them drift apart.

Some arguments after `help` should keep their present result. `help --help` and `help -h` are natural things to type, and both print the general help today. If they went to the lookup they would become "unknown option" errors, which would be a silly answer to a request for help. `help help` belongs with them, since `help` is not in the table and has no description of its own. `RunHelp` treats these three words, and an absent argument, as requests for the general help.

More than one argument needs a decision. `help cut info` could describe the first command and ignore the second, but that repeats the fault I am removing. Describing both in turn raises the question of which exit code wins. A usage error, "help takes at most one command", is simple and honest. It does mean that `help cut --help`, which exits with 0 today, becomes an error as well, and I accept that. I pass an empty command name to `UsageError`, as `main` does for its own errors, so the hint is the one for the program as a whole.

There is one detail of types. `run` takes a `std::span<char* const>`, and a string literal cannot be converted to `char*`. `RunHelp` therefore holds "--help" in a local `char` array and puts its address in a one-element array, which converts to the span. Both arrays live until `run` returns, so the command never sees a dangling pointer.

The general help has to mention the new form, or few will find it. I add a second usage line and a sentence at the end, and leave the existing lines as they are, in case something compares them. The comment on `Command` also needs a word, because `run` no longer receives only what the user typed after the command name.

A test should compare the output and exit code of `help cut` with those of `cut --help`. It should also pin down exit code 64 for `help ct`, `help --bogus` and `help cut info`, and 0 with the general list for `help`, `help help`, `help --help` and `help -h`. A check that plain `ct` still reports "unknown command 'ct'" would cover the shared lookup from the side of `main`.

@@ -13,7 +13,8 @@
 using tapewell::cli::kExitOk;
 using tapewell::cli::UsageError;
 
-// One row of the dispatch table. run receives the arguments after the command name.
+// One row of the dispatch table. run receives the arguments after the command name, or "--help"
+// alone when "help COMMAND" asks for the command's description.
 struct Command {
     std::string_view name;
     std::string_view summary;
@@ -21,7 +22,7 @@
 };
 
 // The help lists commands in this order. Lookup takes the first exact name match, so names must
-// differ.
+// differ. "help" is handled before the lookup, so no row may have that name.
 constexpr Command kCommands[] = {
     {"cut", "write a time range of an ASF file to a new file", tapewell::cli::RunCut},
     {"info", "show what an ASF file holds", tapewell::cli::RunInfo},
@@ -47,6 +48,7 @@
 void PrintHelp() {
     std::puts(
         "Usage: tapewell-cli COMMAND [OPTIONS] [ARGS]\n"
+        "       tapewell-cli help [COMMAND]\n"
         "\n"
         "Records Windows Media streams into ASF files and inspects them.\n"
         "\n"
@@ -64,7 +66,48 @@
         "  -h, --help    show this help\n"
         "  --version     show the version\n"
         "\n"
-        "'tapewell-cli COMMAND --help' describes a command.");
+        "'tapewell-cli COMMAND --help' describes a command.\n"
+        "'tapewell-cli help COMMAND' does the same.");
+}
+
+// The row with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a word that stands where a command name belongs but names none.
+int UnknownCommand(std::string_view word) {
+    // Both cases are usage errors and differ only in the message.
+    if (word.starts_with("-")) {
+        return UsageError("", "unknown option '" + std::string(word) + "'");
+    }
+    return UsageError("", "unknown command '" + std::string(word) + "'");
+}
+
+// "help" alone prints the general help, "help COMMAND" what "COMMAND --help" prints. args holds
+// the arguments after "help".
+int RunHelp(std::span<char* const> args) {
+    if (args.size() > 1) {
+        return UsageError("", "help takes at most one command");
+    }
+    std::string_view topic = args.empty() ? "help" : args[0];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        PrintHelp();
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) {
+        return UnknownCommand(topic);
+    }
+    // The usage text belongs to the command, so the command is asked to print it.
+    char option[] = "--help";
+    char* const helpArgs[] = {option};
+    return command->run(helpArgs);
 }
 
 }  // namespace
@@ -78,7 +121,10 @@
     // Only the first argument is checked for the global options. A "--help" after a command name
     // goes to that command.
     std::string_view first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") {
+        return RunHelp(args.subspan(1));
+    }
+    if (first == "--help" || first == "-h") {
         PrintHelp();
         return kExitOk;
     }
@@ -86,15 +132,9 @@
         std::puts("tapewell-cli " TAPEWELL_VERSION);
         return kExitOk;
     }
-    for (const auto& command : kCommands) {
-        if (command.name == first) {
-            // The command name itself is removed from what the command sees.
-            return command.run(args.subspan(1));
-        }
+    if (const Command* command = FindCommand(first)) {
+        // The command name itself is removed from what the command sees.
+        return command->run(args.subspan(1));
     }
-    // Both cases are usage errors and differ only in the message.
-    if (first.starts_with("-")) {
-        return UsageError("", "unknown option '" + std::string(first) + "'");
-    }
-    return UsageError("", "unknown command '" + std::string(first) + "'");
+    return UnknownCommand(first);
 }
